The simulated full-screen runs for the corner keeper all start on one display, 640x480 at the desktop's corner (0, 0). On that display, a place on the desktop and a distance from the display's corner are the same number, so a keeper that mixed them up could still look right. Run the existing simulated checks on displays away from (0, 0) and of other sizes too, with the same limits. Also cover full screen ending on one display and starting on another: nothing is asked in between, and the window is then kept on the new display.

The simulated desk starts full screen in exactly one way. `Desk::Begin` takes no argument, passes `kDisplay` to the keeper and requests `kDisplay` from the manager. `kDisplay` is {0, 0, 640, 480}, so every simulated run happens on a display whose corner is the desktop's corner.

That is a blind spot, because the keeper works with two kinds of numbers. The display and the places it sees are desktop coordinates, while its shift and the depth are distances. With the display's corner at (0, 0), a place on the desktop and its distance from the display's corner are equal. If the keeper used one where it needed the other, or simply sent the window to (0, 0), these runs would not notice.

The keeper's own contract is wider than that. It promises to keep the window at its display's corner and size, and `CornerKeeper::Begin` accepts any `Rect`. On a desktop with two monitors, at least one of them is away from (0, 0), so this is an ordinary setup and not an exotic one.

The smallest useful step is to let `Desk::Begin` take the display. I prefer that to a constructor argument, because the display is a property of one full-screen session and not of the server. The frame depth and the miss belong to the manager and stay the same when the window goes elsewhere. It also means one desk can begin on one display, end, and begin on another, which the second half of the task needs. I give the parameter no default, so that each run has to say where it takes place.

Next I need the displays. I keep `kDisplay` as the first and add {640, 0, 1440, 600}, which is 800x600 to its right, and {200, 600, 1224, 1368}, which is 1024x768 below both. They do not overlap, and the last one is off the corner on both axes, so swapping x and y would show there. The sizes differ as well, so a keeper that restored a fixed 640x480 would be caught. All three are smaller than the 1200x900 resizes and larger than the 500x400 ones, so the comment about resizes smaller and larger than the display stays true for each of them.

The changes from outside are written with `At`, which gives absolute places and defaults to 640x480. On the 800x600 display, `At(7, -5)` would be {7, -5, 647, 475}: a jump to another monitor and a resize, not the small move the test means. So I add `On`, which counts from a given display's corner and uses that display's size unless another is given. `On` for the second display with (7, -5) gives {647, -5, 1447, 595}. For `kDisplay` it gives {7, -5, 647, 475}, exactly what `At` gives now, so the existing runs keep their inputs.

One resize needs care. `At(0, 0, 640, 300)` keeps the full width of the display and changes only the height. Translated literally, it would change both on the larger displays. I therefore pass the display's own width there, which is still 640 on `kDisplay`, so the height-only case is preserved on each display.

The manager that grants the place but chooses its own size should keep using `At`. It builds its rectangle from `request.left` and `request.top`, which are already desktop coordinates, so adding the display's corner again would put the window in the wrong spot. The managers that answer with fixed places near (30, 20) are different: those places are meant relative to the display, so they go through `On`.

For running the checks on each display, I considered a parameterised gtest fixture. It would rename the existing tests, and somebody may select them by name. Another loop inside each test would work too, but it would push already nested bodies one level deeper. I turn each of the three bodies into a function that takes the display, and let the `TEST` with its present name call it through a small helper. The helper adds a `SCOPED_TRACE` with the display's size and place, so a failure says which monitor it concerns. A failing `ASSERT_EQ` then leaves only that function, and the remaining displays are still tried.

None of the limits needs to change. The single request per change, with a second one allowed for the first change, does not depend on where the display lies, and neither does the bound of eight requests for a manager that keeps placing the window again. The only expectations that move are the final places, which become `display` instead of `kDisplay`. For example, after the resize to 500x400 the window currently has to end at {0, 0, 640, 480}. On the second display it has to end at {640, 0, 1440, 600}, so a keeper that always asked for the desktop's corner would fail there.

The change of display needs a test of its own. Full screen begins on one display, ends, and the window shrinks to 320x240 a little way into that display. For two seconds nothing may be requested and the window must stay where it is, because `End` resets the keeper to its initial state. Then full screen begins on another display, and the window has to end up covering that one.

After that, I apply three changes from outside: a move, a resize, and a move back over exactly the display it came from. The last is the most telling, because a keeper that remembered the earlier display would consider the window to be in its proper place and ask for nothing. Going from {0, 0, 640, 480} to {640, 0, 1440, 600}, the change puts the window at {0, 0, 640, 480} again, and it must return to {640, 0, 1440, 600}.

I run this for each ordered pair of different displays and for each entry in `kServers`, so going right and coming back are both covered, and so is the server that answers 400 ms late. The waits are the ones the first test already uses: two seconds after full screen begins and one second after each change. Since the keeper starts afresh after `End`, the second session should probably need no more time than the first.

This touches only the tests. The keeper already receives its display as a parameter and its contract covers these cases, so I expect the checks to hold without any change to it. The opening comment should mention the displays, and the comment on `At` should say that its default size is that of `kDisplay`, now that there is more than one display to mean.

@@ -1,7 +1,7 @@
 // The full-screen corner keeper against a simulated X server and window manager, on a
 // millisecond clock of the test's own: moves and resizes from outside one by one and in
-// bursts, slow answers, and managers that place or size the window again however it is
-// asked.
+// bursts, slow answers, managers that place or size the window again however it is
+// asked, and displays at the desktop's corner and away from it.
 #include "platform/window/window_corner_keeper.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,26 @@
 Rect Plus(Rect r, Point b) { return Rect{r.left + b.x, r.top + b.y, r.right + b.x, r.bottom + b.y}; }
 
 constexpr Rect kDisplay{0, 0, 640, 480};
-// A picture of the display's size with its corner at (x, y), or of another size.
+// The displays of one desktop, each of its own size: the first at the desktop's corner, one
+// to its right, one below both.
+constexpr Rect kDisplays[] = {kDisplay, {640, 0, 1440, 600}, {200, 600, 1224, 1368}};
+// A picture of kDisplay's size with its corner at (x, y) on the desktop, or of another size.
 Rect At(int32_t x, int32_t y, int32_t width = 640, int32_t height = 480) { return Rect{x, y, x + width, y + height}; }
+// A picture with its corner (x, y) away from the corner of `display`, of the size given or
+// of the display's.
+Rect On(const Rect& display, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return Plus(At(x, y, width, height), Point{display.left, display.top});
+}
+Rect On(const Rect& display, int32_t x, int32_t y) {
+  return On(display, x, y, display.right - display.left, display.bottom - display.top);
+}
+// Runs `check` on each display in turn, a failure naming the display.
+void OnEachDisplay(void (*check)(const Rect& display)) {
+  for (const Rect& display : kDisplays) {
+    SCOPED_TRACE(testing::PrintToString(display));
+    check(display);
+  }
+}
 // How deep a window lies in a twm-like frame: a 2-pixel border and a 21-pixel title bar.
 constexpr Point kFrameDepth{2, 23};
 
@@ -72,10 +90,10 @@
     at = r;
     Ask(keeper.Moved(r, now));
   }
-  // Full screen begins: the window asked for the display as SDL does, without the depth.
-  void Begin() {
-    keeper.Begin(kDisplay, now);
-    Request(kDisplay);
+  // Full screen begins on `display`: the window asked for it as SDL does, without the depth.
+  void Begin(const Rect& display) {
+    keeper.Begin(display, now);
+    Request(display);
   }
   void Run(uint64_t ms) {
     for (const uint64_t end = now + ms; now < end; ++now) {
@@ -107,58 +125,66 @@
 // resizes, smaller and larger than the display, alone and with a move; then twelve moves
 // and resizes 20 ms apart (as a script's). The window ends covering the display every
 // time, each change answered by one request.
-TEST(CornerKeeperTest, EveryMoveOrResizeFromOutsideEndsCoveringTheDisplay) {
+void CheckMovesAndResizesFromOutside(const Rect& display) {
   std::vector<Rect> changes;
-  for (int move = 1; move <= 12; ++move) changes.push_back(At(7 * move, -5 * move));
-  for (const Rect r : {At(0, 0, 500, 400), At(0, 0, 1200, 900), At(0, 0, 640, 300), At(200, 150, 500, 400),
-                       At(-40, -30, 1200, 900), At(0, 0, 1, 1)}) {
+  for (int move = 1; move <= 12; ++move) changes.push_back(On(display, 7 * move, -5 * move));
+  for (const Rect r : {On(display, 0, 0, 500, 400), On(display, 0, 0, 1200, 900),
+                       On(display, 0, 0, display.right - display.left, 300), On(display, 200, 150, 500, 400),
+                       On(display, -40, -30, 1200, 900), On(display, 0, 0, 1, 1)}) {
     changes.push_back(r);
   }
   for (const Case& c : kServers) {
     SCOPED_TRACE(c.name);
     Desk desk(c.depth, c.miss);
     desk.latency = c.latency;
-    desk.Begin();
-    desk.Run(2000);
-    ASSERT_EQ(desk.at, kDisplay);
+    desk.Begin(display);
+    desk.Run(2000);
+    ASSERT_EQ(desk.at, display);
     for (size_t i = 0; i < changes.size(); ++i) {
       SCOPED_TRACE(testing::PrintToString(changes[i]));
       const int before = desk.requests;
       desk.Seen(changes[i]);
       desk.Run(1000);
-      EXPECT_EQ(desk.at, kDisplay);
+      EXPECT_EQ(desk.at, display);
       // The first may show how the manager places the window, with one more request.
       const int asked = desk.requests - before;
       EXPECT_TRUE(asked == 1 || (i == 0 && asked == 2)) << asked << " requests";
     }
     for (int move = 1; move <= 12; ++move) {
-      desk.Seen(move % 2 == 0 ? At(11 * move, 9 * move) : At(0, 0, 400 + 11 * move, 300 + 9 * move));
+      desk.Seen(move % 2 == 0 ? On(display, 11 * move, 9 * move)
+                              : On(display, 0, 0, 400 + 11 * move, 300 + 9 * move));
       desk.Run(20);
     }
     desk.Run(2000);
-    EXPECT_EQ(desk.at, kDisplay) << "after the burst";
-  }
+    EXPECT_EQ(desk.at, display) << "after the burst";
+  }
+}
+
+TEST(CornerKeeperTest, EveryMoveOrResizeFromOutsideEndsCoveringTheDisplay) {
+  OnEachDisplay(CheckMovesAndResizesFromOutside);
 }
 
 // A move from outside that comes between a request and its answer, far off or within the
 // frame's depth of the corner, does not throw later requests off for good.
-TEST(CornerKeeperTest, AMoveBetweenARequestAndItsAnswerIsPutRight) {
-  for (const Rect between : {At(-25, 60), At(1, -3), At(1, -3, 500, 400)}) {
+void CheckAMoveBeforeTheAnswer(const Rect& display) {
+  for (const Rect between : {On(display, -25, 60), On(display, 1, -3), On(display, 1, -3, 500, 400)}) {
     SCOPED_TRACE(testing::PrintToString(between));
     Desk desk(kFrameDepth, Point{-2, -2});
     desk.latency = 50;
-    desk.Begin();
-    desk.Run(2000);
-    desk.Seen(At(40, 30));
+    desk.Begin(display);
+    desk.Run(2000);
+    desk.Seen(On(display, 40, 30));
     desk.Run(10);
     desk.Seen(between);
     desk.Run(3000);
-    EXPECT_EQ(desk.at, kDisplay);
-    desk.Seen(At(70, 20));
+    EXPECT_EQ(desk.at, display);
+    desk.Seen(On(display, 70, 20));
     desk.Run(1000);
-    EXPECT_EQ(desk.at, kDisplay);
-  }
-}
+    EXPECT_EQ(desk.at, display);
+  }
+}
+
+TEST(CornerKeeperTest, AMoveBetweenARequestAndItsAnswerIsPutRight) { OnEachDisplay(CheckAMoveBeforeTheAnswer); }
 
 // Managers that place or size the window again whenever they are asked: one answers with
 // places of its own in turn, one grants the corner and then moves the window away at once,
@@ -167,15 +193,15 @@
 // program asks a few times (at most eight) and then no more, the window where the manager
 // left it, within seconds; the next change from outside, long after, is answered again,
 // as few times.
-TEST(CornerKeeperTest, AManagerThatPlacesTheWindowAgainCannotKeepAnExchangeGoing) {
+void CheckManagersThatPlaceAgain(const Rect& display) {
   int turn = 0;
   const std::function<std::vector<Rect>(Rect)> managers[] = {
-      [&](Rect) { return std::vector<Rect>{At(30 + 10 * (++turn % 2), 20)}; },
+      [&](Rect) { return std::vector<Rect>{On(display, 30 + 10 * (++turn % 2), 20)}; },
       [&](Rect request) {
-        return std::vector<Rect>{Plus(request, kFrameDepth), At(30 + 10 * (++turn % 2), 20)};
+        return std::vector<Rect>{Plus(request, kFrameDepth), On(display, 30 + 10 * (++turn % 2), 20)};
       },
       [&](Rect request) {
-        return std::vector<Rect>{Plus(request, Point{0, 21}), At(30, 20 + 10 * (++turn % 2))};
+        return std::vector<Rect>{Plus(request, Point{0, 21}), On(display, 30, 20 + 10 * (++turn % 2))};
       },
       [&](Rect request) {
         return std::vector<Rect>{
@@ -187,11 +213,11 @@
     SCOPED_TRACE(&manager - managers);
     Desk desk(kFrameDepth, Point{0, 0});
     desk.latency = 5;
-    desk.Begin();
-    desk.Run(2000);
-    ASSERT_EQ(desk.at, kDisplay);
+    desk.Begin(display);
+    desk.Run(2000);
+    ASSERT_EQ(desk.at, display);
     desk.manager = manager;
-    for (const Rect change : {At(51, 40), At(0, 0, 450, 350), At(53, 40, 1200, 900)}) {
+    for (const Rect change : {On(display, 51, 40), On(display, 0, 0, 450, 350), On(display, 53, 40, 1200, 900)}) {
       SCOPED_TRACE(testing::PrintToString(change));
       const int before = desk.requests;
       desk.Seen(change);
@@ -202,6 +228,48 @@
     }
   }
 }
+
+TEST(CornerKeeperTest, AManagerThatPlacesTheWindowAgainCannotKeepAnExchangeGoing) {
+  OnEachDisplay(CheckManagersThatPlaceAgain);
+}
+
+// Full screen ends on one display and begins again on another. In between nothing is asked
+// and the window stays where it was put; afterwards each change from outside, a move back
+// over the first display too, ends with the window covering the second.
+void CheckTakenToAnotherDisplay(const Rect& from) {
+  for (const Rect& to : kDisplays) {
+    if (to == from) continue;
+    SCOPED_TRACE(testing::PrintToString(to));
+    for (const Case& c : kServers) {
+      SCOPED_TRACE(c.name);
+      Desk desk(c.depth, c.miss);
+      desk.latency = c.latency;
+      desk.Begin(from);
+      desk.Run(2000);
+      ASSERT_EQ(desk.at, from);
+
+      desk.keeper.End();
+      const int before = desk.requests;
+      const Rect windowed = On(from, 60, 40, 320, 240);
+      desk.Seen(windowed);
+      desk.Run(2000);
+      EXPECT_EQ(desk.requests, before) << "asked out of full screen";
+      EXPECT_EQ(desk.at, windowed);
+
+      desk.Begin(to);
+      desk.Run(2000);
+      ASSERT_EQ(desk.at, to);
+      for (const Rect change : {On(to, 50, 30), On(to, 0, 0, 500, 400), from}) {
+        SCOPED_TRACE(testing::PrintToString(change));
+        desk.Seen(change);
+        desk.Run(1000);
+        EXPECT_EQ(desk.at, to);
+      }
+    }
+  }
+}
+
+TEST(CornerKeeperTest, AWindowTakenToAnotherDisplayIsKeptThere) { OnEachDisplay(CheckTakenToAnotherDisplay); }
 
 // Out of full screen nothing is asked; back in it the keeper starts afresh, on the place
 // and size of the display the window is on.
